The device fault tests should show that a failed receive leaves an existing output file as it was, but they try that for only some receives. Please cover an existing output file for a bank receive and a backup cut by a pulled cable, a sample receive that goes silent midway, a global data receive that is never answered, and a backup refused by a device that is not ready. Also cover a cut bank receive with no earlier file. A test must also fail, not pass quietly, when its old file cannot be written or a compared file cannot be read.

The promise at stake is that a receive which fails must not damage a file that already stands at the output path. The helper `expectFailure` checks this generically: it takes the names and contents of the files in the folder, runs the command, and compares both afterwards. The check therefore only says something about an old output file when the test has put one there.

Several receives never do that. The pulled-cable backup writes to `backup.plvr_all`, a name that no file has yet, and the global data receive from a silent device writes to `out.plvr_glob`, again a fresh name. The not-ready test prepares old files for the sample and bank receives, but its `receive-all` also goes to a fresh `backup.plvr_all`. A tool that truncated an existing backup before asking the device, and then deleted the remains on failure, would pass all three of these. For a user that would be the worst outcome of a bad cable, because the previous backup is gone and there is no new one.

The helpers have a related weakness. `contentsOf` calls `loadFileAsData` and ignores its result, so a file that cannot be read yields an empty block. Suppose `old.plvr_bank` is unreadable both before and after the command. Both calls then return a block of 0 bytes, the comparison of the two is true, and the check passes without having looked at the file. With the result wrapped in `EXPECT_TRUE`, the same situation gives a failure that names `old.plvr_bank`.

The preparation of the old file has the same flaw. `replaceWithText ("keep")` answers whether it succeeded, and the tests drop that answer. If the write fails and leaves nothing at the path, the name is missing from `filesBefore`, the command fails as expected, the name is still missing afterwards, and the test passes as a plain no-output case. I put the write into a small helper, `writeOldFile`, which asserts on the result. With it, the same failed write marks the test as failed and reports the name.

Checking the read has one consequence that I have to deal with. The snapshot loop currently reads every name in the folder, including the socket of the served device, and the entry for `device.sock` is erased before the comparison. A socket cannot be opened like an ordinary file, so that read probably fails on every run and is harmless only because nobody looks at the result. Once `contentsOf` reports failures, it would make every call of `expectFailure` fail. The socket therefore has to be left out before it is read, not after.

I leave it out by comparing each name with `served.socket.getFileName()`. `ServedDevice` exposes `socket` as a public constant, so this is the name that is really in use, and the literal `device.sock` is no longer needed here. The list of file names still contains the socket, so the comparison of `filesInFolder()` before and after is as strict as it is now. Only the contents of the socket are skipped, and those were already discarded.

I considered having `expectFailure` create an old file by itself and run each command twice, once without and once with it. That does not suit these faults. `--unplug-after-bytes` takes the device away, so a second command against the same server would meet a different situation, and `--stop-answering-after` with a count of 1 probably has its one reply used up by the first command. A separate test with its own `ServedDevice` keeps each fault at the point that the test describes. The existing cases without an output file also stay as they are, because they check that no new file appears, which is a different statement.

For the cut bank receive I use the state from `deviceState()` and the same limit of 5000 bytes as the backup test. The first sample of that bank holds 2000 stereo frames of 16-bit audio, which is 8000 bytes, so the bank cannot have arrived whole when 5000 bytes have been sent. I expect `Error_UsbDeviceDisconnected`, the key that the backup gets for the same cut. I add this case both without and with an old file, since both outcomes matter for a bank as much as for a backup.

The silent cases reuse known behaviour as well. With a count of 1 the inquiry is answered and the sample header request is not. With a count of 0 even the inquiry goes unanswered. `ItemSession` documents `Error_UsbTimeout` for a reply that never comes, and both the sample and the global data are moved by such sessions. The key is therefore the same whether or not a file stands at the output path.

In the not-ready test the additional `receive-all` can share the running server, because that fault does not wear off and the test already sends several commands in a row. It expects `Error_UsbNotReadyToReceiveBankData`, exactly like the `receive-all` to a fresh name just before it. The only difference is that `old.plvr_all` now exists, so the snapshot holds its four bytes of "keep" and the comparison afterwards has something to protect.

One limit of `writeOldFile` is worth knowing. An `ASSERT_TRUE` in a helper returns from the helper only, so the test body runs on after a failed preparation. That is acceptable, because the failure is already recorded and the later results cannot turn it into a pass. In `contentsOf` I use `EXPECT_TRUE` instead, since a function that returns a value cannot contain a fatal assertion.

What the tests should pin down, then, is the combination of key, exit status and untouched old file for each of these receives. None of this asks anything new of the tool as far as I can tell. Should one of the added cases fail, it would point to a receive that opens its output too early, and the right answer would be to mend the tool, not to relax the check.

@@ -58,10 +58,18 @@
         ASSERT_EQ (result.exitCode, 0) << result.err;
     }
 
+    // What an earlier run left where a command is to write its output.
+    void writeOldFile (const juce::String& name)
+    {
+        ASSERT_TRUE (file (name).replaceWithText ("keep")) << name;
+    }
+
+    // A file that cannot be read fails the test: its empty block would
+    // equal the one of another failed read.
     juce::MemoryBlock contentsOf (const juce::String& name) const
     {
         juce::MemoryBlock block;
-        file (name).loadFileAsData (block);
+        EXPECT_TRUE (file (name).loadFileAsData (block)) << name;
         return block;
     }
 
@@ -81,8 +89,11 @@
     {
         const auto filesBefore = filesInFolder();
         std::map<juce::String, juce::MemoryBlock> contentsBefore;
+
+        // The socket is no file to read; its name is still compared.
         for (const auto& name : filesBefore)
-            contentsBefore[name] = contentsOf (name);
+            if (name != served.socket.getFileName())
+                contentsBefore[name] = contentsOf (name);
 
         juce::StringArray arguments { "--device", served.deviceOption(), "--json" };
         arguments.addArray (command);
@@ -92,8 +103,6 @@
         EXPECT_EQ (result.json()["error"].toString(), key) << result.out;
         EXPECT_EQ (filesInFolder(), filesBefore);
 
-        contentsBefore.erase ("device.sock");
-
         for (const auto& [name, contents] : contentsBefore)
             EXPECT_TRUE (contentsOf (name) == contents) << name;
     }
@@ -104,7 +113,7 @@
 // waited for.
 TEST_F (CliDeviceFaults, APulledCableDuringASampleReceiveLeavesTheOldFileAlone)
 {
-    file ("old.plvr_sample").replaceWithText ("keep");
+    writeOldFile ("old.plvr_sample");
 
     // Cut after the inquiry reply, the header and the bulk marker, 1000
     // bytes into the sample's audio.
@@ -145,6 +154,29 @@
     expectFailure (served, { "receive-all", "backup.plvr_all" }, "Error_UsbDeviceDisconnected");
 }
 
+TEST_F (CliDeviceFaults, APulledCableDuringABackupLeavesTheOldFileAlone)
+{
+    writeOldFile ("old.plvr_all");
+
+    ServedDevice served (temp.folder, { "--state", deviceState(), "--unplug-after-bytes", "5000" });
+    expectFailure (served, { "receive-all", "old.plvr_all" }, "Error_UsbDeviceDisconnected");
+}
+
+TEST_F (CliDeviceFaults, APulledCableDuringABankReceiveWritesNoFile)
+{
+    // Cut before the 8000 bytes of the first sample's audio can have come.
+    ServedDevice served (temp.folder, { "--state", deviceState(), "--unplug-after-bytes", "5000" });
+    expectFailure (served, { "receive-bank", "A", "out.plvr_bank" }, "Error_UsbDeviceDisconnected");
+}
+
+TEST_F (CliDeviceFaults, APulledCableDuringABankReceiveLeavesTheOldFileAlone)
+{
+    writeOldFile ("old.plvr_bank");
+
+    ServedDevice served (temp.folder, { "--state", deviceState(), "--unplug-after-bytes", "5000" });
+    expectFailure (served, { "receive-bank", "A", "old.plvr_bank" }, "Error_UsbDeviceDisconnected");
+}
+
 TEST_F (CliDeviceFaults, ADeviceThatStopsAnsweringInTheMiddleTimesOut)
 {
     // The inquiry is answered, the sample header request is not.
@@ -158,12 +190,30 @@
     expectFailure (served, { "receive-global", "out.plvr_glob" }, "Error_UsbTimeout");
 }
 
+TEST_F (CliDeviceFaults, ADeviceThatStopsAnsweringInTheMiddleLeavesTheOldFileAlone)
+{
+    writeOldFile ("old.plvr_sample");
+
+    // The inquiry is answered, the sample header request is not.
+    ServedDevice served (temp.folder, { "--state", deviceState(), "--stop-answering-after", "1" });
+    expectFailure (served, { "receive-sample", "0", "old.plvr_sample" }, "Error_UsbTimeout");
+}
+
+TEST_F (CliDeviceFaults, ADeviceThatNeverAnswersLeavesTheOldFileAlone)
+{
+    writeOldFile ("old.plvr_glob");
+
+    ServedDevice served (temp.folder, { "--stop-answering-after", "0" });
+    expectFailure (served, { "receive-global", "old.plvr_glob" }, "Error_UsbTimeout");
+}
+
 TEST_F (CliDeviceFaults, ADeviceThatIsNotReadyRefusesEveryTransfer)
 {
     writeSampleFile ("in.plvr_sample");
     writeBankFile ("in.plvr_bank");
-    file ("old.plvr_sample").replaceWithText ("keep");
-    file ("old.plvr_bank").replaceWithText ("keep");
+    writeOldFile ("old.plvr_sample");
+    writeOldFile ("old.plvr_bank");
+    writeOldFile ("old.plvr_all");
     ServedDevice served (temp.folder, { "--not-ready" });
 
     expectFailure (served, { "receive-sample", "C3", "old.plvr_sample" }, "Error_UsbNotReadyToReceiveSample");
@@ -171,6 +221,7 @@
     expectFailure (served, { "receive-bank", "A", "old.plvr_bank" }, "Error_UsbNotReadyToReceiveBankData");
     expectFailure (served, { "write-bank", "in.plvr_bank", "A" }, "Error_UsbNotReadyToSendBankData");
     expectFailure (served, { "receive-all", "backup.plvr_all" }, "Error_UsbNotReadyToReceiveBankData");
+    expectFailure (served, { "receive-all", "old.plvr_all" }, "Error_UsbNotReadyToReceiveBankData");
 }
 
 TEST_F (CliDeviceFaults, AProtectedMemoryRefusesWrites)
